Loading a project whose name has no settings in the store or imported file happens silently and leaves the record at its defaults. Log a warning that names the project and where it was looked for, so users can tell this from a real load.

ProjectRules::Load passes the name straight to LoadFromConfig and never checks that the store holds a project of that name. Its callers run Reset first, so when the project is absent there is probably nothing to overwrite the defaults, and the result looks like an ordinary load. Import is where this matters most: the name comes from the file's own root entry, and that entry can name a project for which the file has no group. The defaults are then saved under that name, possibly over a good project.

I put the check in Load because the store and the name meet there, and one check then serves both the main store and an imported file. Exists already does the right search, but only through Names(), which reads the frame's store. I therefore move the search into a small function that takes any store, and Exists calls it with frame_.Store(), so its answer stays the same. Refusing the load would be a stronger remedy, but it would change what Create, Open and Import do, while a warning leaves their results alone.

The lookup has to come before LoadFromConfig, because loading may write to the store it reads, and a later check could find a group that the load itself created. An empty name is skipped, since LoadFromConfig takes it to mean the stored profile. The name comparison stays exact, so "Run" does not match "run". The warning goes through wxLogWarning, which a GUI log target probably shows in a dialog; that seems right for a project that turns out to have no settings.

Take an imported file that names "Gait" but holds only a group "Run". Today Load says nothing about the mismatch. With the check it logs "Project 'Gait' is not in the imported file; it is loaded with the default settings." and then loads as before. If the file does hold "Gait", nothing extra is logged. A test should capture the log for both files, and also open a name missing from the main store, where the text says "the settings store" instead.

@@ -41,10 +41,13 @@
 
 wxString ProjectRules::Current() { return VelmoraStudioConfig::GetProfilePath(frame_.Store()); }
 
-bool ProjectRules::Exists(const wxString& name) {
-  const std::vector<wxString> names = Names();
+// Searches any store, an imported file's included; the name has to match exactly.
+static bool HasProject(wxConfigBase& store, const wxString& name) {
+  const std::vector<wxString> names = VelmoraStudioConfig::GetProfileNames(store);
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+bool ProjectRules::Exists(const wxString& name) { return HasProject(frame_.Store(), name); }
 
 // Carries the portable flag across SetDefaults, so that resetting a project cannot change it.
 void ProjectRules::Reset() {
@@ -55,8 +58,16 @@
 }
 
 // Keeps the portable flag as Reset does, whatever the store holds. The callers here run Reset
-// first, so loading starts from the defaults and not from the previous project's values.
+// first, so loading starts from the defaults and not from the previous project's values. A project
+// that the store does not hold is loaded all the same, with a warning that only defaults result.
 void ProjectRules::Load(wxConfigBase& store, const wxString& name) {
+  // Looked up before the load, which may write to the store it reads. An empty name means the
+  // store's own current project, so it is not reported.
+  if (!name.empty() && !HasProject(store, name)) {
+    const wxString source = &store == &frame_.Store() ? "the settings store" : "the imported file";
+    wxLogWarning("Project '%s' is not in %s; it is loaded with the default settings.", name,
+                 source);
+  }
   VelmoraStudioConfig& settings = Settings();
   const bool portable = settings.portable;
   settings.LoadFromConfig(store, name, false);
